The PROGMAN server answers a request for "Groups" with text whatever clipboard format the client asked for. A client that wants the list in another format is handed bytes it may misread, with no sign of failure. Such a request should be turned down like a request for an unknown item, while a text request keeps getting the group list.

progmanCallback receives the requested format as its second parameter, but leaves that UINT unnamed, so no branch can look at it. The XTYP_REQUEST case therefore decides on the item name alone: once hsz2 reads "Groups", it returns groupList(). That function always creates its handle with CF_TEXT. The server offers exactly one format but never tells a client that asks for something else.

Take a request for "Groups" with CF_BITMAP. Under the present lines the strcasecmp call matches, groupList() runs, and the client's transaction is answered with a text handle, although text is not what it asked for. Under the new lines the format differs from CF_TEXT, so the callback returns 0, which the DDE library documents as a failed transaction with DMLERR_NOTPROCESSED. The client can then fall back to text or report the failure. With CF_TEXT and the same item, the new lines still reach groupList(), and a different case such as "groups" still matches, because the comparison stays strcasecmp.

I put the decision into a small helper, answerRequest, which takes the item handle and the format. Whether a request can be served depends on both values, and the switch then keeps one plain return for that case. The alternative the code suggests is to pass the format on to groupList() and create the handle with it. That would be worse, because the bytes would still be text but would carry the label of another format. Converting the list is not sensible either, since a bitmap of group names means nothing. I also leave CF_OEMTEXT refused: the data is labelled CF_TEXT, and answering an OEM request with it would be the same mistake in a milder form.

The format check comes before the item name is looked up, so a request in a foreign format returns 0 for any item. An unknown item in CF_TEXT returns 0 today and continues to do so. The one visible difference for clients is that "Groups" in a format other than CF_TEXT now fails. A client that passes a careless format value and reads the answer as text anyway would notice this, but the transaction call takes the format explicitly, and text is the natural choice for a list of names. The connect and execute cases do not use the format, so naming the parameter has no effect on them.

A test should connect to PROGMAN and request "Groups" twice on the same conversation. With CF_TEXT it should get a data handle holding the group names. With CF_BITMAP it should get 0, and DdeGetLastError should give DMLERR_NOTPROCESSED. A following CF_TEXT request should succeed again, which pins down that a refusal does not disturb the conversation. An unknown item in CF_TEXT is worth keeping beside these, so that both reasons for a refusal are covered.

@@ -25,8 +25,17 @@
                                static_cast<DWORD>(text.size() + 1), 0, 0, CF_TEXT, 0);
 }
 
-HDDEDATA CALLBACK progmanCallback(UINT type, UINT, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data, DWORD,
-                                  DWORD) {
+// The data handle that answers a request for item in the format fmt; 0 refuses the request.
+HDDEDATA answerRequest(HSZ item, UINT fmt) {
+    // The server has its data as text only. Text handed to a client that asked for another format
+    // would be misread there, so such a request fails like one for an unknown item.
+    if (fmt != CF_TEXT) return 0;
+    if (::strcasecmp(queryString(item).c_str(), "Groups") == 0) return groupList();
+    return 0;
+}
+
+HDDEDATA CALLBACK progmanCallback(UINT type, UINT fmt, HCONV, HSZ hsz1, HSZ hsz2, HDDEDATA data,
+                                  DWORD, DWORD) {
     ProgmanApp& app = App();
     switch (type) {
     case XTYP_CONNECT:
@@ -47,9 +56,8 @@
         return done ? DDE_FACK : DDE_FNOTPROCESSED;
     }
     case XTYP_REQUEST:
-        // On a request, hsz2 is the item name.
-        if (::strcasecmp(queryString(hsz2).c_str(), "Groups") == 0) return groupList();
-        return 0;
+        // On a request, hsz2 is the item name and fmt the format the client wants it in.
+        return answerRequest(hsz2, fmt);
     default:
         return 0;
     }
